The fault tests always start with an old file in place, so they say nothing about the first save, when a settings file, DIR.GIL, the list file, list.htm or list.txt does not exist yet. Run those writers under the same faults with no file there, except for the kill at the rename. Afterwards each target must be absent or completely new; an empty leftover must not pass as the old state. Also check that a refused save of DIR.GIL or the list file says whether there was an old file, because users are told different things in the two cases.

The table behind `writer_under_fault` crosses each writer with each fault, except that writers of small files skip the two nearly full disks, and each row carries only those two values. Nothing in a row says whether the target files exist when the fault strikes, and the checks assume that they do. A first save is an ordinary situation with a different safe state: after a failure the file should simply not be there.

The present checks cannot express that state. The loop over `w.targets` begins with `after.contains(t)` and fails with "is gone" otherwise, so a correctly failed first save would be reported as a lost file. The next check has the opposite weakness. It compares `after.value(t)` with `before.value(t)`, and `QMap::value` gives an empty `QByteArray` for a missing key. If a writer created an empty DIR.GIL and then failed, both sides would be empty and the leftover would count as the old file.

I considered adding a second set of writer entries whose preparation creates no old file. That would repeat most of the write functions and let the two sets drift apart. A third column, `had_files`, costs less: the existing preparation runs as before, and a row with `had_files` false then deletes the writer's targets before `before` is recorded. The existing rows pass true and keep their names, so they still test what they test today.

Not every writer gets the extra rows. A writer with `appended` set is left out, because appending creates a missing file in place and does not replace it whole. I also leave out writers with a `guard_dir`, which are the ones that copy pictures into another directory. How a copy takes a free name is probably a separate path from replacing a text file, and it would have to be checked before I hold it to these expectations.

One fault also needs an exception. The test insists that a killed writer really reached its kill point, and `Fault::KilledRenaming` waits for a rename call. A file that did not exist before can be put in place with `linkat` and no rename at all, which Qt's save files probably do where unnamed temporary files are supported. The kill point for written data already traps `linkat` as well as the sync and rename calls, so `KilledWritten` still covers the moment just before a new file appears. I therefore skip only the rename kill for these rows.

For the comparison I introduce `is_old`, which requires the presence of the file to match as well as its bytes. With DIR.GIL absent before and empty afterwards, the present expression gives true, while `is_old` gives false because `after.contains(t)` is true and `before.contains(t)` is false. I also make `is_new` require that the file is present, so that a missing file can never be taken for a new one. The "is gone" check then applies only to a target that was there before.

For a row with old files the results do not change. Suppose setclick.dat holds " 1" and a line end before the fault and the same bytes after it. The file is present in both maps and the bytes match, so `is_old` is true, exactly as the plain comparison is today. If its content were cut short, both `is_old` and `is_new` would be false and the row would still fail with the "neither the old file nor the new one" message.

The cleanup check needs more care, because `html.dat` and `viewit.dat` are written by one writer. On a nearly full disk the small `viewit.dat` probably fits and `html.dat` is then refused. Without old files, `after` legitimately contains a complete new `viewit.dat` that `before` lacks, so comparing the two key lists directly would fail a correct writer. I start from `before`, insert whichever targets are present afterwards, and compare the keys with that.

This does not loosen the check for existing rows. When the old files were there, the loop has already established that no target is gone, so inserting the targets adds no key and the comparison is the same as now. In the new rows the loop has also established that any target present is completely new. A temporary file left beside the target is not in `w.targets`, so it still makes the comparison fail.

The yes-or-no result of a writer hides one more distinction. `save_directory` and `write_list_file` have separate endings for an old file that could not be replaced, `Failed`, and for a file that could not be made, `NotCreated`. A forked child passes back whether it succeeded but not the kind of ending, so I test the kinds in a small separate test that runs in the process itself. A read-only directory with read-only files is the simplest fault for that, since it needs neither a mount nor a system call filter.

That test has two rows. With DIR.GIL and `vd_list.vdl` present, both operations should give `Failed`; with both files removed first, both should give `NotCreated`. In either case the files under the directory must be the same before and after, which also catches an empty file created on the way to a refusal. The guards are declared after the preparation, so they are released before the temporary directory is cleaned up.

The information line also has to change, since "holds the old file" would be wrong when there never was one; it now says that the file is not there. The comment at the top of the file describes what must hold afterwards, so it should mention the missing file too. No writer changes, and the new rows depend only on the atomic replacement that these writers already promise.

@@ -2,8 +2,9 @@
 // mounted, and everywhere a byte budget past which writes fail with ENOSPC),
 // a read-only directory with read-only files, and a process killed while it
 // writes. Each target file must afterwards be the old
-// one or the new one, whole, and the writer must report success exactly when
-// the new file is in place.
+// one or the new one, whole (where there was none: still missing, or the new
+// one), and the writer must report success exactly when the new file is in
+// place.
 
 #include "core/options/settings.h"
 #include "core/catalogue/catalogue.h"
@@ -255,6 +256,8 @@
   void initTestCase();
   void writer_under_fault_data();
   void writer_under_fault();
+  void refused_save_tells_whether_a_file_was_there_data();
+  void refused_save_tells_whether_a_file_was_there();
   void file_vanished_between_listing_and_use_data();
   void file_vanished_between_listing_and_use();
 };
@@ -273,6 +276,7 @@
 void TestFaultInjection::writer_under_fault_data() {
   QTest::addColumn<int>("writer");
   QTest::addColumn<Fault>("fault");
+  QTest::addColumn<bool>("had_files");
   const struct {
     const char* name;
     Fault fault;
@@ -292,7 +296,15 @@
       if ((f.fault == Fault::NearlyFullDisk || f.fault == Fault::NearlyFullWriteBudget) &&
           !writers()[w].big)
         continue;
-      QTest::addRow("%s, %s", writers()[w].name, f.name) << w << f.fault;
+      QTest::addRow("%s, %s", writers()[w].name, f.name) << w << f.fault << true;
+      // The same with no file there yet, for the writers that replace their
+      // files whole: appending makes a missing file in place, and those with
+      // a guarded directory of their own copy pictures into it. A new file
+      // may be linked into place, so no kill waits for its rename.
+      if (writers()[w].appended.isEmpty() && writers()[w].guard_dir.isEmpty() &&
+          f.fault != Fault::KilledRenaming)
+        QTest::addRow("%s, no file yet, %s", writers()[w].name, f.name)
+            << w << f.fault << false;
     }
   }
 }
@@ -300,6 +312,7 @@
 void TestFaultInjection::writer_under_fault() {
   QFETCH(int, writer);
   QFETCH(Fault, fault);
+  QFETCH(bool, had_files);
   const Writer& w = writers()[writer];
   if (!can_kill_at_system_calls())
     VANDREL_SKIP_OR_FAIL("Seccomp faults are built for x86-64 only");
@@ -324,6 +337,9 @@
   s.files = SettingsFiles(dir);
   w.prepare(s);
   if (QTest::currentTestFailed()) return;
+  if (!had_files) {
+    for (const QString& t : w.targets) QVERIFY(QFile::remove(s.path(t)));
+  }
   const QMap<QString, QByteArray> before = files_under(dir);
   const QStringList pictures_before = catalogue_names(dir);
   restore(dir, before);  // listing the pictures appended a load block
@@ -376,14 +392,20 @@
     QVERIFY2(w.write(s), "the writer fails without a fault");
     fresh = files_under(dir);
   }
+  // A file that was not there is "old" while it is still missing; an empty
+  // one left in its place is not.
+  auto is_old = [&](const QString& t) {
+    return after.contains(t) == before.contains(t) && after.value(t) == before.value(t);
+  };
   auto is_new = [&](const QString& t) {
-    return w.appended.isEmpty() ? after.value(t) == fresh.value(t)
-                                : after.value(t) == before.value(t) + w.appended;
+    return after.contains(t) &&
+           (w.appended.isEmpty() ? after.value(t) == fresh.value(t)
+                                 : after.value(t) == before.value(t) + w.appended);
   };
 
   for (const QString& t : w.targets) {
-    QVERIFY2(after.contains(t), qPrintable(t + " is gone"));
-    QVERIFY2(after.value(t) == before.value(t) || is_new(t),
+    QVERIFY2(after.contains(t) || !before.contains(t), qPrintable(t + " is gone"));
+    QVERIFY2(is_old(t) || is_new(t),
              qPrintable(QStringLiteral("%1 is neither the old file nor the new one: %2 bytes")
                             .arg(t)
                             .arg(after.value(t).size())));
@@ -394,11 +416,12 @@
   if (kill_fault && (w.appended.isEmpty() || fault == Fault::KilledWriting))
     QVERIFY2(killed, "the writer never reached the kill point");
   const QString primary = w.targets.first();
-  qInfo("%s, %s; %s holds the %s file", killed ? "killed" : "ran to its end",
+  qInfo("%s, %s; %s %s", killed ? "killed" : "ran to its end",
         !w.reports ? "reports nothing" : reported ? "reported success" : "reported failure",
-        qPrintable(primary), after.value(primary) == before.value(primary) ? "old" : "new");
+        qPrintable(primary),
+        !is_old(primary) ? "holds the new file" : had_files ? "holds the old file" : "is not there");
   if (killed) {
-    QVERIFY2(after.value(primary) == before.value(primary), "killed, yet the new file is in place");
+    QVERIFY2(is_old(primary), "killed, yet the new file is in place");
   } else {
     const bool write_fault = runs_out_of_room(fault) || fault == Fault::ReadOnly;
     QVERIFY2(!(write_fault && w.reports && reported), "success reported under the fault");
@@ -406,11 +429,46 @@
       QCOMPARE(reported, is_new(primary));
   }
   if (!kill_fault) {
-    // A failed write cleans up after itself.
-    QCOMPARE(after.keys(), before.keys());
+    // A failed write cleans up after itself. Of several targets that were not
+    // there, those written before the failure may stay: they are whole.
+    QMap<QString, QByteArray> expected = before;
+    for (const QString& t : w.targets)
+      if (after.contains(t)) expected.insert(t, after.value(t));
+    QCOMPARE(after.keys(), expected.keys());
   }
   // Whatever a killed writer left behind is never taken for a picture.
   QCOMPARE(catalogue_names(dir), pictures_before);
+}
+
+void TestFaultInjection::refused_save_tells_whether_a_file_was_there_data() {
+  QTest::addColumn<bool>("had_files");
+  QTest::newRow("old files there") << true;
+  QTest::newRow("no files yet") << false;
+}
+
+void TestFaultInjection::refused_save_tells_whether_a_file_was_there() {
+  QFETCH(bool, had_files);
+  QTemporaryDir tmp(g_home + QStringLiteral("/row-XXXXXX"));
+  QVERIFY(tmp.isValid());
+  Scenario s;
+  s.dir = tmp.path();
+  s.viewed_directory(kOldDirGil);
+  s.listed_pictures();
+  s.put("vd_list.vdl", "/OLD/\r\nold\r\nX.GIF\r\n");
+  if (QTest::currentTestFailed()) return;
+  if (!had_files) {
+    QVERIFY(QFile::remove(s.path("DIR.GIL")));
+    QVERIFY(QFile::remove(s.path("vd_list.vdl")));
+  }
+  const QMap<QString, QByteArray> before = files_under(s.dir);
+
+  ReadOnlyFiles files(s.dir);
+  ReadOnlyDirectory guard(s.dir);
+  QCOMPARE(save_directory(s.catalogue, QStringLiteral("a again")).kind,
+           had_files ? SaveKind::Failed : SaveKind::NotCreated);
+  QCOMPARE(write_list_file(s.list, s.path("vd_list.vdl")).kind,
+           had_files ? ListSaveKind::Failed : ListSaveKind::NotCreated);
+  QVERIFY2(files_under(s.dir) == before, "a refused save changed the directory");
 }
 
 void TestFaultInjection::file_vanished_between_listing_and_use_data() {
